In the Box Information window, turning pages and stepping to another box are tied to clicking the tab bar and the Prev and Next buttons. Someone filling in many boxes has to leave the field they are typing in for every move.

Let Ctrl+PageUp and Ctrl+PageDown turn the pages, going round at either end, and let Alt+PageUp and Alt+PageDown act as Prev and Next. Text still being typed must count as it does with the mouse, and the focus should return to its field if that field still shows. Tooltips on the tab bar and both buttons should name the keys.

The constructor connects page turns and box steps to widget signals. The tab bar's handler calls ShowPage only when m_box is set and the tab differs from m_currentPage. The clicked signals of m_prev and m_next call StepBox(false) and StepBox(true). No key of the window's own stands beside these connections. The button texts may contain mnemonics, but they come from resources, so I do not count on that. Filling in one field across a run of boxes therefore means leaving the field for each box.

I want two pairs of keys. Ctrl+PageUp and Ctrl+PageDown are the usual keys for moving between tabs, so they turn the pages. The same keys with Alt step through the boxes. I avoid Enter, because the base dialog deliberately swallows it so that it does not close the window. Plain PageUp and PageDown belong to the editor and the grids, so I leave those alone too.

I create QShortcut objects owned by the dialog instead of handling keyPressEvent. A focused text editor or grid may consume a key before the dialog's handler gets it, whereas a shortcut with window context is matched first unless the focused control claims the key. The notes editor is a custom control, so I still have to check that it does not claim these combinations, particularly in the viewer, where it takes only the arrows. Shortcuts also fit in the constructor, so the class needs no new member or override.

For pages, the key handler makes the same m_box test as the tab handler and then calls ShowPage. While the notice is up, the key does nothing, just as a click on a tab leaves the page number alone. The next page is computed as (page + 1) % count going forward and (page + count - 1) % count going back. The main program has four pages, so Ctrl+PageDown on page 3 gives (3 + 1) % 4, which is page 0. The viewer has two, so Ctrl+PageUp on page 0 gives (0 + 1) % 2, which is page 1. At present neither key has a handler here, and the page stays where it is.

Going round at the ends is better than stopping there, because with so few pages one key then reaches all of them. It also means that the computed number is always a valid index, since a page number below count cannot leave the range. Turning a page does not write anything to the box, so unapplied edits stay in the pages just as they do when a tab is clicked.

For boxes, I go through the button's click() and do not call StepBox directly. A disabled button ignores click(), so the key follows whatever state the window has given the button. When Next is disabled at the last box, Alt+PageDown does nothing. When it is enabled, the key runs the handler that the mouse runs, and the two cannot drift apart.

One difference from the mouse needs care. Pressing a button with the mouse normally takes the focus from the current field, and a grid cell that is being edited usually hands over its text at that moment. A shortcut moves no focus, so a step could write the pages without the half-typed cell. Suppose a cell held "12" and now reads "125" in its open editor: a bare click() from a shortcut could write "12" and move on. PressFromKeyboard therefore clears the focus first, which gives the editor its focus-out event, and only then clicks the button.

After the step, the field gets the focus back, so typing can continue in the same place for the next box. I hold it in a QPointer, because a cell editor is usually destroyed once its edit ends, and the step handles messages that could even take the window away. I also ask isVisibleTo, because the field may be hidden by then, for example when the notice has replaced the pages. A temporary cell editor does not get the focus back, but the shortcuts still work while the window is active. Giving the focus to the button instead would lose the field on every step.

I switch auto-repeat off for all four shortcuts. A step to another box writes the pages, so a held key would otherwise save and select box after box faster than anyone could read them. One press for one move matches a mouse click. The tooltips take their text from the same key sequences in the platform's native form, so they always name the keys that are bound.

A test should pin down that Ctrl+PageDown on the last page shows page 0 and that Ctrl+PageUp on page 0 shows the last one. Without a box, GetPage should stay as it was. Alt+PageDown should select the next box and write a pending edit to the one it leaves, including text in an open cell editor, and should do nothing while Next is disabled. A line edit that had the focus before the step should have it afterwards.

@@ -4,7 +4,8 @@
  * a notice. An edit arrives as kMsgSetModified, which enables the Apply button; Apply writes the
  * pages into the box and posts the same message with 0 to disable it. m_box is null while the
  * notice is up, so ShowPage, Apply and StepBox check it before they use the pages. Page numbers
- * are positions in m_kinds, and KindOf turns them into a Page.
+ * are positions in m_kinds, and KindOf turns them into a Page. Ctrl+PageUp and Ctrl+PageDown turn
+ * the pages, Alt+PageUp and Alt+PageDown press the Prev and Next buttons.
  */
 #include "windows/dialogs/box_info_dialog.h"
 
@@ -30,8 +31,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -67,6 +71,41 @@
   if (IsViewerBuild()) return {BoxInfoDialog::kNotesPage, BoxInfoDialog::kProcessInformationPage};
   return {BoxInfoDialog::kNotesPage, BoxInfoDialog::kDataPage, BoxInfoDialog::kAttachmentPage,
           BoxInfoDialog::kProcessInformationPage};
+}
+
+// The keys that turn the pages.
+QKeySequence PageKeys(bool forward) {
+  return QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// The keys that step through the boxes.
+QKeySequence BoxKeys(bool forward) {
+  return QKeySequence(Qt::ALT | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// The keys as this platform writes them, for the tooltips.
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Works wherever in the window the focus is. Holding the keys down counts as one press, since each
+// step to another box writes the pages.
+QShortcut* AddShortcut(QWidget* window, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Goes round: the first page follows the last one.
+int NeighbourPage(int page, int count, bool forward) { return (page + (forward ? 1 : count - 1)) % count; }
+
+// The field with the focus gives it up before the click, as it does to the mouse, so that a cell
+// still being edited hands over its text before the pages are written. It gets the focus back if
+// it still shows afterwards; a cell's editor may be gone by then.
+void PressFromKeyboard(QWidget* window, QPushButton* button) {
+  if (!button->isEnabled()) return;
+  const QPointer<QWidget> field = window->focusWidget();
+  if (field) field->clearFocus();
+  button->click();
+  if (field && field->isVisibleTo(window)) field->setFocus(Qt::ShortcutFocusReason);
 }
 
 // Null at the end of the list, and also where the neighbour is not a Box.
@@ -130,6 +169,17 @@
     // Unapplied edits of every page stay: the pages are not filled again.
     if (m_box && tab != m_currentPage) ShowPage(tab);
   });
+  // The keys do what the tabs and the two step buttons do, under the same conditions.
+  for (const bool forward : {false, true}) {
+    connect(AddShortcut(this, PageKeys(forward)), &QShortcut::activated, this, [this, forward] {
+      if (m_box) ShowPage(NeighbourPage(m_currentPage, GetPageCount(), forward));
+    });
+    QPushButton* stepButton = forward ? m_next : m_prev;
+    stepButton->setToolTip(KeyText(BoxKeys(forward)));
+    connect(AddShortcut(this, BoxKeys(forward)), &QShortcut::activated, this,
+            [this, stepButton] { PressFromKeyboard(this, stepButton); });
+  }
+  m_tabs->setToolTip(KeyText(PageKeys(false)) + QStringLiteral(" / ") + KeyText(PageKeys(true)));
   connect(m_prev, &QPushButton::clicked, this, [this] { StepBox(false); });
   connect(m_next, &QPushButton::clicked, this, [this] { StepBox(true); });
   connect(m_apply, &QPushButton::clicked, this, [this] { Apply(); });
